The POP3 session fuzz target notices a crash or a hang, but not a client that handles the wrong mail. A run in which arbitrary server bytes lead the client to retrieve or delete a message that this run did not mark passes as clean, and so does one that deletes a message marked for both before its contents were saved. Losing mail is the worst thing this client can do. Such runs should stop as findings and name the offence and the message number. A message reported as skipped must count as unmarked from then on.

The harness plays the server's half of a POP3 conversation and lets the real client do a check followed by `ProcessMarked()`. The only thing it does with the client's half is count line ends: `RawSend` looks for `'\n'`, releases the next reply for each one, and reports the whole buffer as sent. What the line said is dropped. The opening comment matches this, since it promises a listing or an error and never a crash, a hang or unbounded growth.

That leaves out the property that matters most for a program which deletes mail. The marking loop is deterministic: it selects every even index for deletion and every third index for retrieval. So the harness knows exactly which messages may be touched, yet it never compares that knowledge with the commands going out. The save handler is an empty lambda, so it also forgets which messages were handed over.

Take a conversation that lists three messages. Index 0 is marked for both, index 1 for nothing, and index 2 for deletion. Suppose hostile replies bring the client to send `DELE 2` with its CR LF, which means index 1. Today `RawSend` sees one `'\n'`, releases the next reply and carries on, and nothing in that path objects. With the check in place, `CheckCommand` computes `num` as 1, does not find it in `toDelete_`, prints "POP3 client sent DELE without a mark: message 2" and aborts.

The second case is order. If the client sends `DELE 1` in the same conversation before the save handler has run for index 0, the number itself is legitimate, so checking marks alone is not enough. Index 0 is in `toDelete_` and in `toRetrieve_` but not in `saved_`, and the run ends with "POP3 client sent DELE before saving the message: message 1". `ProcessMarked` is documented to retrieve first and delete afterwards, so a correct client never reaches that line. Index 2 is not in `toRetrieve_`, so its `DELE 3` passes without any save.

I put the check in `RawSend` and not in the `OnDeleting` or `OnRetrieving` events. Those events carry the index that the client believes it is working on, while the server acts on the number in the line. A slip between the zero-based index and the one-based POP3 number would be invisible in the events and is plain on the wire. `OnTrace` has a similar weakness, because it reports what the client says it sent. `RawSend` is the primitive that every outgoing byte passes through, so it is the honest place to look.

Several pipelined commands can arrive in one call, and nothing in the contract of `RawSend` says that a call ends at a line end. I therefore collect bytes in `commandLine_` and examine the text when `'\n'` arrives. The check comes before `ReleaseNextReply()`, so an offending command stops the run before the server answers it. The number of replies released per line stays at one, so existing inputs keep their meaning, including the role of their first byte.

I keep the marks in sets of the harness's own and do not read the flags back from `Info()`. The flags belong to the code under test, and a fault that sets a wrong flag would then excuse the wrong command. `MarkForRetrieval` and `MarkForDeletion` call the client's own selection functions and record the index beside them, so both sides start from the same decision. Before the loop runs the sets are empty, which means that a `RETR` or `DELE` during `UpdateInfo()` is also a breach. That is right, because `UpdateInfo` is meant to look at the mailbox without downloading it.

`OnSkipped` needs a handler as well. It tells us that the message at `num` no longer matches its listing and was neither retrieved nor deleted. `MessageSkipped` removes the index from both sets, so any later `RETR` or `DELE` for it fails the ordinary mark check. No separate rule is needed. I do not look backwards from a skip at commands already sent, because those were judged against the marks when they went out.

The save handler gets one check of its own: a message may be handed over only under an index for which `RETR` went out. This catches contents delivered under the wrong number, which would otherwise put a false entry into `saved_` and weaken the deletion check. Number parsing needs little care. If `std::from_chars` finds no number, `number` stays 0, `num` becomes -1, and no mark can match it, so a `DELE` followed by a space but no number is a breach too.

A breach has to end the process and not throw. The harness catches `EMailError` as an acceptable outcome, and an exception raised inside `RawSend` would travel through the client's own error handling, where it might be absorbed or change what the client does next. `abort()` after one line on standard error is something the fuzzing engine records together with the input. The message gives the POP3 number, `num + 1`, because that is what stands in the command.

I considered also demanding that a `ProcessMarked()` which returns normally has dealt with every marked message, and that a failed run never sent `QUIT`. Both are tempting, but the first depends on what the client does when a `DELE` gets no reply, and the second probably has a legitimate exception when the reply to `QUIT` itself goes missing. Those details still have to be checked in the client, and a false alarm would make the target useless. The rules I add follow directly from the documented behaviour of marking, saving and skipping.

To test the harness itself, I would pin down one well-behaved conversation with three messages, which must still run to the end, and one where the header block of a marked message changes between listing and processing, which must end in a skip without a breach. Temporarily shifting the number in the client's `DELE` by one should make the first conversation abort. The rest of the corpus should behave as before unless it uncovers a real fault.

@@ -1,5 +1,8 @@
 // A whole check and deletion against a server that answers with arbitrary bytes: the POP3 client
 // must end with a listing or one of its own errors, never crash, hang or grow without bound.
+// It must not touch the wrong mail either: RETR and DELE may name only messages that this run
+// marked for them, and a message marked for both must be saved before its DELE. A command that
+// breaks this aborts the run.
 // The input's first byte chooses the sign-in: a password when even, an OAuth2 bearer token (SASL
 // after CAPA) when odd. The rest is the server's side of the conversation: the greeting, then one
 // reply per command line the client sends, separated by the byte 0x1E (record separator).
@@ -8,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,18 +51,67 @@
     // One reply for each command line, since pipelined commands go out several at a time.
     long RawSend(const char* data, std::size_t size) override {
         for (std::size_t i = 0; i < size; ++i) {
-            if (data[i] == '\n') ReleaseNextReply();
+            commandLine_ += data[i];
+            if (data[i] != '\n') continue;
+            CheckCommand(commandLine_);
+            commandLine_.clear();
+            ReleaseNextReply();
         }
         return static_cast<long>(size);
     }
 
   public:
+    void MarkForRetrieval(int num) {
+        SelectForRetrieval(num);
+        toRetrieve_.insert(num);
+    }
+
+    void MarkForDeletion(int num) {
+        SelectForDeletion(num);
+        toDelete_.insert(num);
+    }
+
+    void MessageSaved(int num) {
+        if (requested_.count(num) == 0) Breach("saved a message without its RETR", num);
+        saved_.insert(num);
+    }
+
+    // A skipped message is neither retrieved nor deleted: from here on it counts as unmarked.
+    void MessageSkipped(int num) {
+        toRetrieve_.erase(num);
+        toDelete_.erase(num);
+    }
+
     void HangUp() {
         if (server_ >= 0) ::close(server_);
         server_ = -1;
     }
 
   private:
+    // Aborts instead of throwing, since the client might handle an exception as its own error.
+    [[noreturn]] static void Breach(const char* what, int num) {
+        std::fprintf(stderr, "POP3 client %s: message %d\n", what, num + 1);
+        ::abort();
+    }
+
+    // Judges the commands that touch a message by the number on the wire, not by the events.
+    void CheckCommand(std::string_view line) {
+        const std::string_view verb = line.substr(0, 5);
+        if (verb != "RETR " && verb != "DELE ") return;
+        int number = 0;  // stays 0, which no mark matches, when the line holds no number
+        std::from_chars(line.data() + verb.size(), line.data() + line.size(), number);
+        const int num = number - 1;
+        if (verb == "RETR ") {
+            if (toRetrieve_.count(num) == 0) Breach("sent RETR without a mark", num);
+            requested_.insert(num);
+            return;
+        }
+        if (toDelete_.count(num) == 0) Breach("sent DELE without a mark", num);
+        if (toRetrieve_.count(num) != 0 && saved_.count(num) == 0) {
+            Breach("sent DELE before saving the message", num);
+        }
+    }
+
     void ReleaseNextReply() {
         if (server_ < 0) return;
         if (replies_.empty()) return HangUp();
@@ -68,6 +123,12 @@
         }
     }
 
+    // Zero-based indexes, as in Info().
+    std::set<int> toRetrieve_;
+    std::set<int> toDelete_;
+    std::set<int> requested_;  // RETR was sent
+    std::set<int> saved_;
+    std::string commandLine_;  // what the client has sent of its current line
     std::string_view replies_;
     int server_ = -1;
 };
@@ -91,15 +152,18 @@
         return std::string(::mkdtemp(folder) != nullptr ? folder : "/tmp") + "/headers.cache";
     }();
     pop.HeaderCacheFile = cacheFile;
-    pop.OnUserMessageSave = [](kelvane::TagSocket&, int, const std::string&) {};
+    pop.OnUserMessageSave = [&pop](kelvane::TagSocket&, int num, const std::string&) {
+        pop.MessageSaved(num);
+    };
+    pop.OnSkipped = [&pop](kelvane::TagSocket&, int num) { pop.MessageSkipped(num); };
     kelvane::SetEventPump([&pop] { pop.HangUp(); });
     try {
         pop.UpdateInfo();
     } catch (const kelvane::EMailError&) {
     }
     for (int num = 0; num < pop.Info().Count(); ++num) {
-        if (num % 2 == 0) pop.SelectForDeletion(num);
-        if (num % 3 == 0) pop.SelectForRetrieval(num);
+        if (num % 2 == 0) pop.MarkForDeletion(num);
+        if (num % 3 == 0) pop.MarkForRetrieval(num);
     }
     try {
         pop.ProcessMarked();
